The roster grid painting tests can pass although a cell leaves out something it should show. The check on painted cells accepts a missing item when its text also occurs inside another item, such as one weapon mount whose text begins another's. The checks over the bundled skills cells and over the Foundry Host weapons with one option measure the width of the lines, so a dropped skill, section or weapon goes unnoticed. These three tests should fail when an item is missing from its cell, and should name that item. The existing width, ellipsis and tooltip checks must stay.

These tests are meant to show that a unit's cell displays its content whole, but they do not fully establish it. In the painting test, the loop over `items.items` asks `painted(text)` for each item, and `painted` is true as soon as any recorded line contains that text. Each item is judged independently of the others, so the same stretch of painted text can satisfy two of them. An item that is never painted therefore passes if its text happens to lie inside another item.

The two tests over the bundled data have a wider gap. The skills test checks `measure(cell.lines[line]) <= room` for the lines after the first, and the weapons test checks `measure(line) <= room` for every line. Both are upper bounds on width, and a line that lost an item only becomes narrower. A packing fault that discards the last skill or the fourth weapon would make these checks easier to satisfy, which is the opposite of what they should do.

Two examples make this concrete. Suppose a weapons cell has the items `MG` and `MG(2)`, and only `MG(2)` is painted. Today `painted("MG")` is true because `MG(2)` contains it, so the row passes. For the second case, take four items `A`, `B`, `C` and `D` and the lines `A`, `B`, `C`. All three lines fit the room, so the width loop passes although `D` is gone.

I want one rule for all three tests: every item must have a stretch of the lines to itself. A small helper, `missingItem`, joins the lines with a newline after each, looks up each item, and overwrites the stretch it finds with a newline so that no later item can match it again. It returns the first item it cannot find, or the empty text. In the first example `MG(2)` is taken first, nothing containing `MG` remains, and the result is `MG`. In the second example the result is `D`. Two identical mounts also need two occurrences, which the independent lookup does not demand.

The order of the lookup matters. If `MG` were looked up first, it could take the start of `MG(2)` in a complete cell, and the longer item would then be reported missing by mistake. Sorting the items by descending length avoids that, because every item that could contain a shorter one has already been removed from the text. The newline between lines and in place of a found item also prevents a match from running across a line end or across a gap, so an item must still lie within a single line, as `painted` requires now.

I considered joining the items with commas and comparing the result with the joined lines. That would tie the tests to the exact separator and to how a line ends when packing moves on to the next one, and neither is what these tests are about. Looking for the items in their listed order would be simpler than sorting, but it would add a demand on order that the present checks do not make. `RosterGridTexts::unitItems` is documented as what a unit cell shows before packing, so it is the right source for the expected items in the two bundled data tests, as it already is in the painting test.

The deliberately cut item needs care. The painting test skips the item equal to `cut`, and it must go on doing so, because only the beginning of that item is painted. I leave it out of the list before calling the helper, and `painted` stays for the checks on the cut text. The recorded texts are converted with `toStdString`, so both sides of the lookup are UTF-8.

The new checks come on top of the width checks in the bundled data tests and take the place of the looser lookup in the painting test. A failure message should carry the missing item, together with the definition's name in the bundled data tests and also the card and option in the weapons test, since those loops cover many units. The helper sorts, so I include `<algorithm>` explicitly. I expect the present packing to pass, because its documented contract keeps whatever remains on the last line, but that has to be confirmed by running the tests.

@@ -22,6 +22,7 @@
 
 #include <QTableView>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -90,6 +91,26 @@
     return [metrics = QFontMetricsF(font)](const std::string& text) {
         return qCeil(metrics.horizontalAdvance(QString::fromStdString(text)));
     };
+}
+
+// The first item found missing from the lines, or "" when they show every one. Each item needs a stretch
+// of a line to itself, so one left out is missed even when another item contains its text.
+std::string missingItem(std::vector<std::string> items, const std::vector<std::string>& lines)
+{
+    std::string shown;
+    for (const std::string& line : lines)
+        shown += line + '\n';
+    // The longest first: a short item must not take its text out of a longer one still to be found.
+    std::stable_sort(items.begin(), items.end(), [](const std::string& left, const std::string& right) {
+        return left.size() > right.size();
+    });
+    for (const std::string& item : items) {
+        const std::size_t start = shown.find(item);
+        if (start == std::string::npos)
+            return item;
+        shown.replace(start, item.size(), "\n");
+    }
+    return std::string();
 }
 
 // Every field guide of the bundled data, however it is set up.
@@ -248,11 +269,17 @@
             return line.text.contains(text);
         });
     };
+    // They are looked for together, so that a piece left out cannot pass on the text of another.
+    std::vector<std::string> wholeItems;
     for (const std::string& item : items.items) {
-        const QString text = QString::fromStdString(item);
-        if (text != cut)
-            QVERIFY2(painted(text), item.c_str());
-    }
+        if (QString::fromStdString(item) != cut)
+            wholeItems.push_back(item);
+    }
+    std::vector<std::string> paintedLines;
+    for (const RecordingPaintDevice::Text& line : lines)
+        paintedLines.push_back(line.text.toStdString());
+    const std::string missing = missingItem(wholeItems, paintedLines);
+    QVERIFY2(missing.empty(), missing.c_str());
     // For the cut item, the whole text must be missing from the painted lines while its first six
     // characters are there. Some line must end in U+2026, and the cell's tooltip must still hold
     // the whole text.
@@ -309,6 +336,10 @@
                 for (std::size_t line = 1; line < cell.lines.size(); ++line)
                     QVERIFY2(measure(cell.lines[line]) <= room,
                              (definition.name + ": " + cell.lines[line]).c_str());
+                // A line that lost an item would only be narrower, so the items are looked for as well.
+                const std::string missing = missingItem(
+                    RosterGridTexts::unitItems(static_cast<int>(Key::Skills), group, unit).items, cell.lines);
+                QVERIFY2(missing.empty(), (definition.name + " lacks " + missing).c_str());
                 ++units;
             }
         }
@@ -388,6 +419,13 @@
                             ++fourWeapons;
                         const RosterGridTexts::UnitCell cell = RosterGridTexts::unitCell(
                             static_cast<int>(Key::Weapons), group, unit, measure, width);
+                        // No weapon may be left out, however many share a line.
+                        const std::string missing = missingItem(
+                            RosterGridTexts::unitItems(static_cast<int>(Key::Weapons), group, unit).items,
+                            cell.lines);
+                        QVERIFY2(missing.empty(), (definition.name + " / " + unit.datacardName + " / " +
+                                                   entry.name + " lacks " + missing)
+                                                      .c_str());
                         // Every line of the weapons cell must fit the room, including any line
                         // that has to hold more than one weapon.
                         for (const std::string& line : cell.lines)
